The outbox soak can pass without having tested anything. Its report gives the requested number of runs as "runs killed", even when a client had already ended before its kill was due. RUNS that is not a number means no runs at all, and the soak can still succeed. A client that cannot be started gets no explanation.

The report should say how the runs really ended. The soak should fail, and say why, when no kill hit a process that had kept a record, when a run does not start, or when the arguments are unusable. Otherwise a green soak proves little.

The soak exists to show that records a process reported kept survive a SIGKILL. Its verdict is `lost.isEmpty() && drained`, where `lost` is `recorded - stored`. If `recorded` is empty, `lost` is empty too, so the first half of the verdict holds without any evidence. The second half only says that the last process drained the outbox, which an outbox with nothing in it probably satisfies at once. A soak that kept nothing and killed nothing can therefore return 0.

The report hides this situation instead of revealing it. It prints "runs killed: " followed by `runs`, which is the number asked for and not the number that happened. The loop itself knows better: it sends SIGKILL only if `processId()` is above 0, because a client that has finished has no process id and `kill(0)` would hit the soak's own process group. Whether that branch was taken is forgotten straight away.

Two inputs lead there easily. RUNS goes through `toInt()`, which gives 0 for anything that is not a number, so a typing mistake turns into a loop that never runs. The result of `waitForStarted()` is ignored as well, so with a wrong client path each round still waits between 20 and 419 ms, finds no process to kill and reads no output. The soak then goes on to the last process with nobody told what was wrong.

The condition I want is stronger than "some kill was sent". A process killed before it has reported a record still exercises start-up, but it says nothing about the promise in the header comment. What matters is that at least one killed process had already reported a record kept. I count those runs in `hits`, and the final verdict requires `hits > 0` next to the two conditions it has now. Neither of those is weakened.

To know how a run ended I need the kill, the exit status and the output together, so I move the body of the loop into `run_and_kill`, which returns a small `Run` value. I could keep everything inline with a few more counters, but the loop would then mix process handling with bookkeeping. With the helper, `main` only adds up results, and the rules for classifying an ending stand in one place.

The classification needs some care. A process id above 0 before the kill does not prove that the kill ended the process, because the client may exit on its own in the moment before the signal. After `waitForFinished()` I therefore look at `exitStatus()` first. `NormalExit` means that the client ended on its own, whether or not a signal was sent. Otherwise it is `Killed` if we sent the signal and `Crashed` if we did not. I do not compare `exitCode()` with SIGKILL, since Qt documents the exit code as valid only for a normal exit.

A crash that we did not cause deserves a number in the report, but I do not make it a reason to fail. The same goes for a client that ends normally with a non-zero exit code: I would have to check what the client means by it before judging it, so it counts as ended on its own. Records from such runs still go into `recorded`, as they do today, so losing one of them still fails the soak.

A run that does not start is different, because continuing makes no sense. The soak prints the run number and `errorString()` and returns 1 at once. For the arguments, an empty client or RUNS below 1 prints a usage line and also returns 1. Leaving RUNS out still means 100 runs, and I write it as optional in the header comment, since the code already treats it that way.

Take RUNS given as `abc`. Under the present lines `runs` is 0, the loop is skipped, and the report begins "runs killed: 0, records kept: 0". If the last process drains, the exit code is 0. Under the new lines the same call prints the usage line and returns 1 before the outbox or the service is set up.

Now take RUNS 3 with a client that reports two records and exits normally within 10 ms, so before the shortest delay of 20 ms. Today the report begins "runs killed: 3, records kept: 6", and the soak returns 0 if all six are stored and the outbox drains. With the change it begins "runs killed: 0 of 3 (0 after keeping a record), ended on their own: 3, crashed on their own: 0, records kept: 6". A closing line then says that nothing was tested, and the exit code is 1.

The price is that a very short soak can now fail by chance. With RUNS 1 and a delay near 20 ms, the only kill may come before the first record. I accept that, because such a soak has indeed shown nothing, and with 100 runs it is very unlikely for a working client. The delay range and the arguments passed to each client stay as they are, so the load on the outbox is the same.

The report remains one line and still begins with "runs killed: ", but the text after that number changes, so it has to be checked whether `scripts/cloud-soak` reads more than the exit code. The soak is not run by CTest, so there is no natural place for a unit test. Worth trying by hand are a client path that does not exist, RUNS of 0, and a client that exits at once. Each should give exit code 1 and a message that names the cause.

@@ -1,9 +1,11 @@
 // The outbox under kill -9: host processes record work records against a
 // flaky cloud service and are killed at random moments, again and again;
 // a last one delivers what is left. Every record a process reported kept
-// must reach the service. Run by scripts/cloud-soak, not by CTest.
+// must reach the service, and at least one kill must have hit a process that
+// had kept a record, or nothing was tested. Run by scripts/cloud-soak, not by
+// CTest.
 //
-//   vxoutbox_soak CLIENT RUNS
+//   vxoutbox_soak CLIENT [RUNS]
 #include "cloud_service.h"
 
 #include <QtCore/QCoreApplication>
@@ -42,6 +44,43 @@
     return answers;
 }
 
+// How one host process ended, and the records it reported kept.
+struct Run
+{
+    enum End { NotStarted, Killed, Ended, Crashed };
+
+    End end = NotStarted;
+    QString error; // why it did not start
+    QSet<QString> kept;
+};
+
+// Starts a host process and kills it after delay_ms, if it still runs then.
+Run run_and_kill(const QString &client, const QStringList &arguments, int delay_ms)
+{
+    Run run;
+    QProcess process;
+    process.start(client, arguments);
+    if (!process.waitForStarted()) {
+        run.error = process.errorString();
+        return run;
+    }
+    wait_ms(delay_ms);
+    const bool shot = process.processId() > 0; // a client that finished has none: kill(0) would hit us
+    if (shot)
+        ::kill(pid_t(process.processId()), SIGKILL);
+    process.waitForFinished();
+    // It may have finished just before the signal, so its exit status decides.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.end = Run::Ended;
+    else
+        run.end = shot ? Run::Killed : Run::Crashed;
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("recorded "))
+            run.kept.insert(QString::fromUtf8(line.mid(9)));
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +90,10 @@
     const QStringList args = app.arguments();
     const QString client = args.value(1);
     const int runs = args.value(2, QStringLiteral("100")).toInt();
+    if (client.isEmpty() || runs < 1) {
+        out << "usage: vxoutbox_soak CLIENT [RUNS], with RUNS at least 1\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString outbox = dir.filePath(QStringLiteral("outbox.sqlite"));
     CloudService service;
@@ -58,18 +101,20 @@
     const QString url = service.http_base().toString();
 
     QSet<QString> recorded;
+    QHash<int, int> ends; // runs by Run::End
+    int hits = 0;         // kills of a process that had kept a record
     for (int run = 1; run <= runs; ++run) {
-        QProcess process;
-        process.start(client, {url, outbox, QStringLiteral("5"), QStringLiteral("r%1").arg(run), QStringLiteral("300")});
-        process.waitForStarted();
-        wait_ms(20 + QRandomGenerator::global()->bounded(400));
-        if (process.processId() > 0) // a client that finished has none: kill(0) would hit us
-            ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("recorded "))
-                recorded.insert(QString::fromUtf8(line.mid(9)));
+        const Run result = run_and_kill(
+            client, {url, outbox, QStringLiteral("5"), QStringLiteral("r%1").arg(run), QStringLiteral("300")},
+            20 + QRandomGenerator::global()->bounded(400));
+        if (result.end == Run::NotStarted) {
+            out << "run " << run << " did not start: " << result.error << '\n';
+            return 1;
         }
+        ++ends[result.end];
+        if (result.end == Run::Killed && !result.kept.isEmpty())
+            ++hits;
+        recorded += result.kept;
     }
 
     QProcess last;
@@ -95,12 +140,17 @@
     for (const CloudService::Request &request : qAsConst(service.requests))
         keys.insert(request.idempotency_key);
     const QSet<QString> lost = recorded - stored;
-    out << "runs killed: " << runs << ", records kept: " << recorded.size() << ", stored by the service: "
+    out << "runs killed: " << ends.value(Run::Killed) << " of " << runs << " (" << hits
+        << " after keeping a record), ended on their own: " << ends.value(Run::Ended)
+        << ", crashed on their own: " << ends.value(Run::Crashed)
+        << ", records kept: " << recorded.size() << ", stored by the service: "
         << stored.size() << " (" << service.work_records.size() - stored.size() << " repeats, at most " << most
         << " of one record), requests: "
         << service.requests.size() << " with " << keys.size() << " idempotency keys, lost: " << lost.size()
         << ", outbox drained: " << (drained ? "yes" : "no") << '\n';
     for (const QString &record : lost)
         out << "lost: " << record << '\n';
-    return lost.isEmpty() && drained ? 0 : 1;
+    if (hits == 0)
+        out << "nothing tested: no kill hit a process that had kept a record\n";
+    return lost.isEmpty() && drained && hits > 0 ? 0 : 1;
 }
